When a shared step of the setup screen tests fails, such as opening the single-player lobby, the test carries on regardless. It then reports misleading follow-up failures or works with a lobby that never opened. A check that fails halfway can also leave ZiZuv open, or the hosted multiplayer session in place, for the next test in the process.

A failed step should end its test at that point, and the session and ZiZuv should be restored however the test ends. Tests that begin with an AI driver should also confirm that an AI driver really entered the grid.

`OpenSinglePlayer` makes three fatal checks: the menu is shown with the track loaded, the single-player row can be clicked, and the lobby opens with one entrant. A fatal GoogleTest assertion only returns from the function that contains it. When one of these checks fails, `OpenSinglePlayer` returns early and records the failure, but the calling test runs on, because its plain call `OpenSinglePlayer();` looks at nothing afterwards.

The consequences differ from test to test. The test that steps the settings takes `SetupScreen* s = g_setupScreen;` directly after the call, so if the lobby never opened it works with a null pointer. The test that changes the site clicks the track button next, so it reports a second failure about a missing button when the real fault lies one step earlier. In both cases the first message is the useful one, and what follows obscures it.

A concrete case is a lobby that opens with two entrants where one is expected. Today `FramesUntil` gives up after 20 frames, `OpenSinglePlayer` returns before its final `Frame()`, and the site test still clicks the track button and carries on with the wrong grid. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the opening step, and the report names both the failed wait and the call that contained it.

Wrapping the calls is the standard GoogleTest answer, and it keeps the helpers as `void` functions with readable assertions inside. I could instead make them return `bool` and write `ASSERT_TRUE` around each call, but then the report would no longer say which inner step failed. Opening the lobby in `SetUp` would also stop a test early, yet the test that hosts a session with a guest probably needs different preparation before its lobby opens, so that does not suit the whole fixture.

The second weakness is cleanup written at the end of test bodies. The test about the connections list resets `multiplayer`, `connectionCount` and the player count in its last three lines. Any fatal failure in that body after `multiplayer` is set skips them, and a later test in the same process then starts with the session still marked as multiplayer. Because the fixture's suite can run in one process, a single failure could become several unrelated ones.

I move that reset into a `TearDown` override, which runs whether or not the body completed. It acts only when `g_netSession.multiplayer` is set, so single-player tests see no new writes to the session. It runs before `test::MenuTest::TearDown()`, which keeps the present order: today the body also restores the session first, and the base fixture closes its screens afterwards. Testing the session flag itself also avoids a separate member that a test would have to remember to set.

The test with the outside program has the same problem in a different form. It saves `g_messageForward`, connects, clicks the single-player row, waits for two entrants, collects the packets, and only then calls `test::CloseLocalZiZuv()` and restores the forwarder. If the click after the connection fails, the assertion returns with ZiZuv still open. `ZiZuvClient` closes its own socket when it is destroyed, but that does nothing for the program's side.

For this a small scoped object fits better than `TearDown`, because ZiZuv should be closed in the middle of the test, before the announced ids are compared. `LocalWatcher` holds the client and the saved forwarder, and its destructor closes ZiZuv and then restores the forwarder, in the same order as now. A member is destroyed after the destructor's body has run, so the client's socket is still open while ZiZuv closes, just as it is today on the successful path.

If the single-player row cannot be clicked after the connection, the present code leaves both ZiZuv and the forwarder as they were at that moment. With the new block, `ASSERT_NO_FATAL_FAILURE(OpenLobby("3a_spselect", 2))` returns from the test, `watcher` goes out of scope, and both are put back. The same happens when the connection itself fails, since `watcher` exists before `ConnectLocalZiZuv` is called. `announced` has to be declared outside the block, because the comparison that follows still needs it.

Opening the lobby from a menu row and waiting for a certain number of entrants is written out for one, two and three entrants, and again for hot lapping. I gather it in `OpenLobby(rowKey, entrants)` with the same limit of 20 frames. It deliberately draws no extra frame at the end: `OpenSinglePlayer` and the hot-lap step add one today, whereas the two return visits do not, so the callers keep that difference.

Three tests begin by adding one AI driver, in two different ways. Two wait up to 400 frames for the button and then up to 20 for the entrant, while the third clicks at once and expects the entrant after one frame. `PrepareRace` in the base fixture already waits up to 20 frames for the button, clicks it and draws a frame, so `OpenSinglePlayer(1)` uses it. The shorter button wait is safe for the first two, because the third starts from the same opening and needs no wait at all.

After `PrepareRace` the helper requires `entrantCount` to be `1 + aiDrivers` and `AiEntrants()` to equal `aiDrivers`. For one driver these values are 2 and 1. Today the openings look only at the total of 2, which would also hold if the new entrant were of some other player type. With the default argument of 0 the helper returns before `PrepareRace`, so tests that add drivers later, or none, do not wait for that button.

Leaving the lobby with Esc becomes `LeaveLobby`, which waits up to 5 frames for `g_setupScreen` to be null and then up to 5 for the menu. Two of the tests already do exactly this. The test that removes drivers waits only for the menu, so it gains the check that the setup screen is really gone before hot lapping is chosen. Its menu wait now starts after the lobby has closed, which is the sequence the other two tests rely on.

These are tests of a program that does not change, so what has to be pinned down is that the checks still hold on the successful path. The expectations on the grid, the announced ids and the removed driver stay in place. The failure paths can be tried by hand, by passing `OpenLobby` a wrong entrant count for a moment: the test should stop at that line, and the tests that run after it in the same process should be unaffected.

@@ -22,13 +22,53 @@
 
 using test::g_lines;
 
+// An outside program connected for a part of a test. ZiZuv is closed and the message lines are caught
+// as before when that part ends, also where a failed check ends it.
+struct LocalWatcher {
+  test::ZiZuvClient client;
+  const decltype(g_messageForward) lines = g_messageForward;
+
+  ~LocalWatcher() {
+    test::CloseLocalZiZuv();
+    g_messageForward = lines;
+  }
+};
+
+// The steps below stop at their first failed check; a test calls them in ASSERT_NO_FATAL_FAILURE, so
+// that it stops there too.
 class SetupScreenTest : public test::MenuTest {
  protected:
-  void OpenSinglePlayer() {
+  // A hosted session ends with its test, also where a failed check ends it.
+  void TearDown() override {
+    if (g_netSession.multiplayer) {
+      g_netSession.multiplayer = 0;
+      g_netSession.connectionCount = 1;
+      SetPlayerCount(1);
+    }
+    test::MenuTest::TearDown();
+  }
+  // The menu's row with that text key opens the lobby, whose grid holds that many entrants.
+  void OpenLobby(const char* rowKey, int entrants) {
+    ASSERT_TRUE(ClickText(Tx(rowKey))) << rowKey;
+    ASSERT_TRUE(FramesUntil(
+        [&] { return g_setupScreen && g_raceState && g_raceState->entrantCount == entrants; }, 20))
+        << rowKey << " with " << entrants;
+  }
+  // The first visit: the player alone in the grid, then that many AI drivers added.
+  void OpenSinglePlayer(int aiDrivers = 0) {
     ASSERT_TRUE(FramesUntil([&] { return TrackLoaded() && MenuShown(); }));
-    ASSERT_TRUE(ClickText(Tx("3a_spselect")));
-    ASSERT_TRUE(FramesUntil([] { return g_setupScreen && g_raceState && g_raceState->entrantCount == 1; }, 20));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby("3a_spselect", 1));
     Frame();
+    if (aiDrivers == 0) return;
+    ASSERT_NO_FATAL_FAILURE(PrepareRace(aiDrivers, false));
+    ASSERT_EQ(g_raceState->entrantCount, 1 + aiDrivers);
+    ASSERT_EQ(AiEntrants(), aiDrivers);
+  }
+  // Esc closes the lobby; the menu is shown again.
+  void LeaveLobby() {
+    Key(27);
+    ASSERT_TRUE(FramesUntil([] { return g_setupScreen == nullptr; }, 5));
+    ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }, 5));
   }
   // The n-th button (0 first, in list order) showing the text.
   bool ClickNth(const char* text, int n) {
@@ -51,7 +91,7 @@
 // From the menus alone: the configuration driven the other way under another light scheme, two AI
 // drivers beside the player, GO; the race runs with the three cars on that configuration.
 TEST_F(SetupScreenTest, ARaceWithAiDriversIsPreparedAndStartedFromTheMenus) {
-  OpenSinglePlayer();
+  ASSERT_NO_FATAL_FAILURE(OpenSinglePlayer());
   EXPECT_EQ(g_netSession.raceLengthCode, 3);
   const std::vector<uint32_t> lobby = Screenshot();
   ASSERT_FALSE(lobby.empty());
@@ -137,40 +177,30 @@
   ASSERT_TRUE(FramesUntil([] { return IsSetupScreenIdle(); }, 5));
   EXPECT_EQ(g_raceState->entrantCount, 3);
   ASSERT_TRUE(FramesUntil([&] { return Shows(Tx("3a_capitlgo")); }, 5));
-  Key(27);
-  ASSERT_TRUE(FramesUntil([] { return g_setupScreen == nullptr; }, 5));
-  ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }, 5));
-  ASSERT_TRUE(ClickText(Tx("3a_spselect")));
-  ASSERT_TRUE(FramesUntil([] { return g_setupScreen && g_raceState && g_raceState->entrantCount == 3; }, 20));
+  ASSERT_NO_FATAL_FAILURE(LeaveLobby());
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("3a_spselect", 3));
   EXPECT_EQ(AiEntrants(), 2);
 }
 
 // The grid kept from the last visit comes back with its drivers, and an outside program hears of each.
 TEST_F(SetupScreenTest, TheKeptGridsDriversAreAnnouncedToAnOutsideProgram) {
-  OpenSinglePlayer();
-  ASSERT_TRUE(FramesUntil([&] { return Shows(Tx("3a_addaidrv")); }, 400));
-  ASSERT_TRUE(ClickText(Tx("3a_addaidrv")));
-  ASSERT_TRUE(FramesUntil([] { return g_raceState->entrantCount == 2; }, 20));
-  Key(27);
-  ASSERT_TRUE(FramesUntil([] { return g_setupScreen == nullptr; }, 5));
-  ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }, 5));
-
-  const auto lines = g_messageForward;
-  test::ZiZuvClient c;
-  ASSERT_TRUE(test::ConnectLocalZiZuv(c, "grid watcher"));
-  ASSERT_TRUE(ClickText(Tx("3a_spselect")));
-  ASSERT_TRUE(FramesUntil([] { return g_setupScreen && g_raceState && g_raceState->entrantCount == 2; }, 20));
+  ASSERT_NO_FATAL_FAILURE(OpenSinglePlayer(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveLobby());
+
   std::set<int> announced;
-  for (const test::Packet& p : c.Collect(ZZ_NPL, 0, 200)) announced.insert(p[3]);
-  test::CloseLocalZiZuv();
-  g_messageForward = lines;
+  {
+    LocalWatcher watcher;
+    ASSERT_TRUE(test::ConnectLocalZiZuv(watcher.client, "grid watcher"));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby("3a_spselect", 2));
+    for (const test::Packet& p : watcher.client.Collect(ZZ_NPL, 0, 200)) announced.insert(p[3]);
+  }
   EXPECT_EQ(announced, (std::set<int>{g_raceState->entrants[0].driver.entrantId, g_raceState->entrants[1].driver.entrantId}));
 }
 
 // Another site from the setup screen: the world is loaded again, the race row comes back once every
 // computer (this one) has the track, and the race starts there.
 TEST_F(SetupScreenTest, AnotherSiteIsLoadedAndRacedOn) {
-  OpenSinglePlayer();
+  ASSERT_NO_FATAL_FAILURE(OpenSinglePlayer());
   ASSERT_TRUE(ClickText(Tx("3a_trackbtn")));
   Frame();
   ASSERT_TRUE(ClickText("Autocross"));
@@ -192,10 +222,7 @@
 // A track change clears the car choices of the AI drivers, who choose their setups and colours again
 // for the new configuration; the race then runs with the new choices, not with blank ones.
 TEST_F(SetupScreenTest, AiDriversChooseTheirCarsAgainAfterATrackChange) {
-  OpenSinglePlayer();
-  ASSERT_TRUE(FramesUntil([&] { return Shows(Tx("3a_addaidrv")); }, 400));
-  ASSERT_TRUE(ClickText(Tx("3a_addaidrv")));
-  ASSERT_TRUE(FramesUntil([] { return g_raceState->entrantCount == 2; }, 20));
+  ASSERT_NO_FATAL_FAILURE(OpenSinglePlayer(1));
   auto ai = [] {
     for (int i = 0; i < g_raceState->entrantCount; ++i)
       if (g_raceState->entrants[i].driver.playerType == kLocalAi) return &g_raceState->entrants[i];
@@ -226,7 +253,7 @@
 
 // The settings step within their ranges through the game messages; the right button steps by ten.
 TEST_F(SetupScreenTest, SettingsStepWithinTheirRanges) {
-  OpenSinglePlayer();
+  ASSERT_NO_FATAL_FAILURE(OpenSinglePlayer());
   SetupScreen* s = g_setupScreen;
   auto arrows = [&](const char* text, bool right, bool rightButton) {
     ASSERT_TRUE(StepArrow(text, right, rightButton)) << text;
@@ -258,19 +285,14 @@
 // Removing a driver and hot lapping: the "-" takes an entrant out of the grid; in hot-lap mode only the
 // player drives, with no race settings to change and the autocross site greyed on the track screen.
 TEST_F(SetupScreenTest, RemovingDriversAndHotLapping) {
-  OpenSinglePlayer();
-  ASSERT_TRUE(ClickText(Tx("3a_addaidrv")));
-  Frame();
-  ASSERT_EQ(g_raceState->entrantCount, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSinglePlayer(1));
   ASSERT_TRUE(ClickNth("-", 1));
   Frame();
   EXPECT_EQ(g_raceState->entrantCount, 1);
   EXPECT_EQ(AiEntrants(), 0);
-  Key(27);
-  ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }, 5));
-
-  ASSERT_TRUE(ClickText(Tx("3a_hlselect")));
-  ASSERT_TRUE(FramesUntil([] { return g_setupScreen && g_raceState && g_raceState->entrantCount == 1; }, 20));
+  ASSERT_NO_FATAL_FAILURE(LeaveLobby());
+
+  ASSERT_NO_FATAL_FAILURE(OpenLobby("3a_hlselect", 1));
   Frame();
   EXPECT_FALSE(Shows(Tx("3a_addaidrv")));
   EXPECT_FALSE(Shows(Tx("3a_capitlgo")));
@@ -328,9 +350,6 @@
   Frame();
   EXPECT_FALSE(Shows("guest_user"));
   EXPECT_TRUE(Shows(Tx("3a_readybtn")));
-  g_netSession.multiplayer = 0;
-  g_netSession.connectionCount = 1;
-  SetPlayerCount(1);
 }
 
 }  // namespace
